The item selector and its find window only show an item's picture and a short name label. A long name may not fit that label. When the choice comes from a container, nothing says how many of the item are in there, although that number matters when a merchant's ware is picked. Hovering over the selector should give the chosen item's full name, or a hint when nothing is chosen. Hovering over a row should give the full name and, for a container, the total quantity and the number of stacks if there are several. The "[None]" row should say that it clears the choice. No tooltip should linger after a choice.

The selector tells the user very little about an item. `showChoice()` puts the item's icon and name on the button, and `addItemRow()` gives each item's row a `Picture` and a `Label` with the same name. Neither function sets a tooltip, so the label is the only text there is. The row label starts at `r + 2` and is `ROW_LABEL_W` wide, which is 120, while the row's button is `ROW_BUTTON_W` wide, which is 116. A long name therefore probably gets cut off at the button's right edge, and the user has no other way to read it.

The second gap concerns containers. The object window creates the ware selector with `FROM_CONTAINER` and a pointer to the object's `_container`, and it creates the price selector with `FROM_ALL_ITEMS` and a null container. An owner who picks a ware wants to know how much of it is in stock, because the quantity to offer depends on it. The slots already carry that number in `second`, yet the row shows only the name.

I want to put this information in tooltips and leave the labels alone. Appending a quantity to the label would take room from a name that may already be too long, and it would change a text that other code or tests may read. A separate quantity label in the row would compete for the same 116 pixels. `Element::setTooltip()` already accepts a string, so the feature needs no new widget and no change to the class declaration.

The counting goes into a file-local helper, `countHeld()`, which walks the container and adds up the quantity and the number of stacks of one item. It skips slots whose quantity is 0, since an `ItemSlot` with quantity 0 is empty whatever its item pointer says. The sum is a `std::uint64_t`, because each slot holds a `std::uint32_t` and several large stacks could overflow that type. A second helper, `holdingText()`, turns the result into the text, so the wording sits in one place.

I considered gathering all the totals in one pass while the list is filled and handing each total to the row. That would need another parameter on `addItemRow()`, which is a declared member, and only this file is meant to change. Calling `countHeld()` from `addItemRow()` costs one scan of the container per row. The client caps a container at 1000 slots and the list is filled on opening or on request, not in every frame, so I accept that cost.

Take a container with Iron in three slots of 20, 10 and 5, and Wood in one slot of 7. Today the Iron row reads "Iron" and the Wood row reads "Wood", and hovering over them adds nothing. With the new code the labels are the same, the Iron row's tooltip is "Iron: 35 in 3 stacks", and the Wood row's tooltip is "Wood: 7". The stack count is left out for a single stack because it would tell the user nothing.

Rows that do not come from a container get the plain name as their tooltip. The branch checks both `_mode` and `_container`, because the constructor allows a null container and `countHeld()` takes a reference. The row for a null item is labelled "[None]", which does not say what a click on it does, so its tooltip is "Clear the choice". On the button itself, `showChoice()` sets the item's name, or "Click to choose an item" when there is none. I set a text in the empty case and do not call `clearTooltip()`, partly because the hint is useful and partly because the old tooltip may be on display at that moment.

Hiding the window needs care. When `choose()` runs, the pointer is still over the clicked row, so that row is probably the current `_tooltipElement`. The comment in `choose()` says the rows survive the hiding, so the pointer stays valid, and the tooltip could stay on screen over a window that is gone until the mouse moves. Setting `_tooltipElement` to null right after `hide()` prevents this, since null is the documented value for no tooltip. I still have to check that the element's destructor drops this pointer when a hovered row is destroyed, but other widgets with tooltips must depend on the same behaviour.

The totals are a snapshot. The list is filled when the button is clicked, so a container that changes while the window is open shows in the tooltips only after the next fill. The button's tooltip follows the variable together with its icon and name, since all three are set in `showChoice()`. The comment at the top of the file lists what follows the variable, so it should mention the tooltip too.

A test should fill a container with several stacks of one item, a single stack of another and an empty slot, then check the row tooltips for the sum, the stack count and its absence for one stack. It should also check that a searched item's row carries the plain name and that the "[None]" row carries its own text. For the button, it should change the variable, call `checkIfChanged()` and expect the new name as the tooltip. Finally, a click on a row should leave `_tooltipElement` null.

@@ -1,13 +1,15 @@
 /*
  * Shows the item held in a caller's variable and lets the user change it through a find window. A
  * click on the button fills the list and shows the window; a click on a row writes the variable
- * and hides the window. The button's icon and name follow later, when checkIfChanged() sees that
- * the variable differs from the cached item. Only pointers to the variable and the container are
- * kept, so both must outlive the selector.
+ * and hides the window. The button's icon, name and tooltip follow later, when checkIfChanged()
+ * sees that the variable differs from the cached item. Only pointers to the variable and the
+ * container are kept, so both must outlive the selector.
  */
 #include "client/ui/ItemSelector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "TextUtilities.h"
@@ -25,6 +27,33 @@
 
 namespace {
 constexpr const char *NONE_TEXT = "[None]";
+constexpr const char *CHOOSE_TIP = "Click to choose an item";
+constexpr const char *CLEAR_TIP = "Clear the choice";
+
+// What a container holds of one item, all its stacks together.
+struct Holding {
+  std::uint64_t quantity = 0;  // wider than a slot's, as stacks add up
+  std::size_t stacks = 0;
+};
+
+Holding countHeld(const std::vector<ItemSlot> &container, const ClientItem *item) {
+  Holding held;
+  for (const ItemSlot &slot : container) {
+    // A slot with quantity 0 is empty, whatever item it names.
+    if (slot.first.item != item || slot.second == 0) continue;
+    held.quantity += slot.second;
+    ++held.stacks;
+  }
+  return held;
+}
+
+// "Iron: 35 in 3 stacks", or "Iron: 35" for a single stack.
+std::string holdingText(const ClientItem &item, const Holding &held) {
+  std::string text = item.name();
+  text += ": " + std::to_string(held.quantity);
+  if (held.stacks > 1) text += " in " + std::to_string(held.stacks) + " stacks";
+  return text;
+}
 }
 
 ItemSelector::ItemSelector(Client &client, const ClientItem *&chosenItem, Mode mode,
@@ -84,9 +113,12 @@
   if (_cachedItem) {
     _icon->setTexture(_cachedItem->_icon.image());
     _name->setText(_cachedItem->name());
+    // The label may cut a long name off; the tooltip has room for it.
+    setTooltip(_cachedItem->name());
   } else {
     _icon->setTexture(Texture());
     _name->setText(NONE_TEXT);
+    setTooltip(CHOOSE_TIP);
   }
   // The icon keeps the row's square whatever the picture's size.
   _icon->setWidth(_rowHeight);
@@ -140,6 +172,14 @@
   if (item) button->addChild(new Picture({1, 1, r, r}, item->_icon.image()));
   button->addChild(new Label({r + 2, 0, ROW_LABEL_W, t}, item ? item->name() : NONE_TEXT, Label::LEFT_JUSTIFIED,
                              Label::TOP_JUSTIFIED));
+  // The whole name, which the row may cut off, and for a container how many it holds. The numbers
+  // are those of the moment the list is filled.
+  if (!item)
+    button->setTooltip(CLEAR_TIP);
+  else if (_mode == FROM_CONTAINER && _container)
+    button->setTooltip(holdingText(*item, countHeld(*_container, item)));
+  else
+    button->setTooltip(item->name());
   row->addChild(button);
 }
 
@@ -147,4 +187,6 @@
   *_chosenItem = item;
   // The rows survive the hiding, the clicked one included; the next opening rebuilds them.
   _findWindow->hide();
+  // The mouse still rests where the clicked row was: its tooltip must not outlast the window.
+  _tooltipElement = nullptr;
 }
